Some results near the ends of the binary128 range are lost although the type can hold them. `power` returns 0 for a negative whole exponent when the positive power overflows, even if the reciprocal is a representable subnormal number. `ncdf` rounds twice once its result is subnormal, so the smallest tail probabilities can be off by a unit or vanish too early. `two_product` returns a NaN remainder for very large factors whose product is finite, and for infinite products. Such powers and probabilities should keep the digits the format allows. The remainder should be exact for large factors and zero for an infinite product.

The three functions fail in the same way: an intermediate value leaves the normal range of binary128 although the final result is representable. That range ends just below 2**16384 at the top, its smallest normal number is 2**-16382, and subnormal numbers continue down to 2**-16494 with fewer and fewer digits. I want each function to take its intermediate steps inside the normal range and to round into the subnormal range once, at the end.

In `power`, a whole exponent up to `LARGEST_MULTIPLIED_EXPONENT` goes through `integer_power` on the absolute value of `b`, and a negative `b` then gives `1 / result`. For `power(65536, -1024)` the positive power is 2**16384, which is already infinity, so the function returns 1 divided by infinity, which is 0. The true value, 2**-16384, is a subnormal number that the type holds exactly. The caller gets a plain zero, and `illegal` stays false, so nothing marks the loss.

There is a milder form of this on the other side. If the positive power falls just below 2**-16382, it is subnormal and has already dropped a bit or two, while its reciprocal can still be finite. Dividing 1 by that rounded number carries the loss into a result that has its full significand. The test for leaving the normal range therefore has to cover both infinity and magnitudes below `FLT128_MIN`.

The remedy is to halve the exponent in those cases, and to divide 1 by the one partial power and then by the other. For 65536 and 1024 both partial powers are 2**8192, the first quotient is 2**-8192, and the second is exactly 2**-16384. When the positive power is an ordinary normal number, the calculation stays `1 / whole`, so those results keep their bits.

I could hand the awkward cases to `qm::pow` instead, since `power` already falls back on it for other exponents. I prefer the halves because whole exponents of this size are meant to be multiplied out, and `integer_power` already carries the sign of a negative base correctly. If the result really overflows or underflows, the two divisions still end at a signed infinity or zero. An infinite base gives zero as before.

The rule that 0 to a negative power is illegal stands twice in `power`, once inside the whole-exponent branch and once before the call to `qm::pow`. I move it to the top as a single test. The outcome is the same for every exponent, because a zero base never meets the `a < 0` condition between the two tests, and the reciprocal calculation then never receives a zero base.

`ncdf` has a subtler problem. It takes `qm::erfc(y)` and returns half of it. In the normal range the halving is exact, but once the result is subnormal it rounds again after `erfc` has already rounded. Suppose the true probability is 0.6 of the smallest subnormal number. Then `erfc` is 1.2 units and rounds to one unit, half of that is a tie, and the tie goes to the even neighbour, which is 0. The correctly rounded answer is one unit.

For that region I use the asymptotic series of the normal tail: the density divided by the magnitude of `x`, times 1 - 1/x**2 + 3/x**4 and so on. The result becomes subnormal only when `x` is below about -150.6, so the square of `x` is more than 22600 and the terms shrink very quickly. Nested evaluation with the odd factors from 19 down to 1 leaves a first omitted term of around 2e-38 relative, well below the precision of the type.

The exponential needs care as well, because exp(-x**2 / 2) is itself close to the bottom of the range here. I take the exponential of a quarter of the square, which is around 1e-2464, and use it twice. All other factors are applied to the first copy while everything is still normal, and the multiplication by the second copy is the only step that rounds into the subnormal range. The square comes from `two_product`, so the rounding error of `x * x` enters as the factor `1 - error / 2`.

I enter this calculation only when `erfc` is nonzero and below twice `FLT128_MIN`, which is exactly when half of it would be subnormal. Normal results keep the present formula with its first-order correction. A zero from `erfc` also stays zero: it means that the probability is around a quarter of the smallest subnormal number or less, and the nonzero test keeps huge negative arguments away from the series.

`two_product` promises `hi + lo` as the exact product, but `split` multiplies its argument by `SPLITTER`, which is 2**57 + 1. With `a` = 2**16330 and `b` = 2**-100, the product is a harmless 2**16230, yet `SPLITTER * a` is infinite, the subtraction in `split` gives NaN, and `lo` is NaN. The correct remainder is 0. A product close to the largest finite number has a related risk, because the high halves may round up and `ah * bh` may then overflow.

I therefore scale the larger factor by 2**-128 when either factor or the product is above 2**16256, and scale the remainder back afterwards. Multiplying by a power of two is exact here, because these values are far from the subnormal range. Below the threshold the remainder is multiplied by 1, so it stays the same. `fmaq` would be shorter, but the function is described as working by splitting both significands, and I see no reason to change that for a range problem. An infinite product now gets a remainder of 0, so `hi + lo` is infinity instead of NaN, while a NaN operand still yields NaN in both parts.

The cost is small. `ncdf` is applied element by element to whole matrices, so the extra work on the ordinary path matters, but it is only a few comparisons and one multiplication next to an `erfc` and an exponential. The comment about the size of whole exponents also stands above `SPLITTER` today, where it describes nothing. It belongs at the branch in `power`, so I put it there. It still has to be checked whether other code forms negative powers from `integer_power` itself, since such code would keep the old early underflow.

Tests should pin `power(65536, -1024)` to exactly 2**-16384 and `power(-65536, -1023)` to the negative value -2**-16368, which is an ordinary normal result. For `two_product`, the pair 2**16330 and 2**-100 should give a remainder of 0, and a large factor with low-order bits should give the same remainder as its scaled-down counterpart after rescaling. For `ncdf`, reference values between -150.7 and -151.2 should agree to one subnormal unit, and a strongly negative argument such as -1000 should still return 0.

@@ -11,18 +11,52 @@
 
 namespace {
 
-// Integer exponents up to this size are multiplied out; beyond it powq is more accurate.
 // Veltkamp splitting constant for a 113-bit significand: 2**57 + 1.
 inline const Real SPLITTER = 144115188075855873.0Q;
+// SPLITTER * a overflows from about 2**16327 on. Where a factor or the product is above
+// LARGEST_SPLIT, the larger factor is scaled by 2**-128 first and the remainder scaled back.
+inline const Real LARGEST_SPLIT = 0x1p16256Q;
+inline const Real SCALE_DOWN = 0x1p-128Q;
+inline const Real SCALE_UP = 0x1p128Q;
+// 1/sqrt(2 pi), the factor of the normal density.
+inline const Real INV_SQRT_2PI = 0.398942280401432677939946059934381868Q;
 // 1/sqrt(2) as a sum of two binary128 numbers, and 2/sqrt(pi).
 inline const Real INV_SQRT2_HI = 0.707106781186547524400844362104849039Q;
 inline const Real INV_SQRT2_LO = 4.71112127431091603284605836819705284e-35Q;
 inline const Real TWO_OVER_SQRT_PI = 1.12837916709551257389615890312154517Q;
 
+// a = hi + lo, each with half of the significand, so that products of such halves are exact.
+// |a| must not be above LARGEST_SPLIT.
 void split(Real a, Real& hi, Real& lo) {
     const Real c = SPLITTER * a;
     hi = c - (c - a);
     lo = a - hi;
+}
+
+// a**-n for a != 0 and n > 0. Where a**n overflows, its reciprocal can still be a subnormal
+// number, and where a**n is subnormal it has lost digits that the reciprocal has room for. In
+// both cases the exponent is halved: the partial powers stay in the normal range whenever the
+// result is representable, and only the last division can round into the subnormal range.
+Real reciprocal_power(Real a, long long n) {
+    const Real whole = integer_power(a, n);
+    if (!qm::isinf(whole) && qm::abs(whole) >= FLT128_MIN) return 1 / whole;
+    const long long half = n / 2;
+    return 1 / integer_power(a, half) / integer_power(a, n - half);
+}
+
+// Phi(x) where it is subnormal (x below about -150.6), by the asymptotic series
+// phi(x) / |x| * (1 - 1/x**2 + 3/x**4 - 15/x**6 + ...). With x**2 > 22600 the first term left
+// out is near 2e-38. The exponential is applied as two equal factors, so that everything
+// before the last multiplication is a normal number and the result is rounded to the
+// subnormal spacing once.
+Real subnormal_lower_tail(Real x) {
+    Real square, error;
+    two_product(x, x, square, error);
+    Real sum = 1;
+    for (int k = 19; k > 0; k -= 2) sum = 1 - k * sum / square;
+    const Real root = fast_exp(-square / 4); // the square root of exp(-square / 2)
+    const Real scaled = INV_SQRT_2PI * root * sum * (1 - error / 2) / -x;
+    return scaled * root;
 }
 
 } // namespace
@@ -46,20 +80,17 @@
 
 Real power(Real a, Real b, bool& illegal) {
     illegal = false;
-    const Real whole = qm::trunc(b);
-    if (whole == b && qm::abs(b) <= LARGEST_MULTIPLIED_EXPONENT) {
-        if (a == 0 && b < 0) {
-            illegal = true;
-            return 0;
-        }
-        const Real result = integer_power(a, static_cast<long long>(qm::abs(b)));
-        return b < 0 ? 1 / result : result;
-    }
-    if (a < 0 && whole != b) {
+    if (a == 0 && b < 0) {
         illegal = true;
         return 0;
     }
-    if (a == 0 && b < 0) {
+    const Real whole = qm::trunc(b);
+    // Whole exponents up to this size are multiplied out; beyond it powq is more accurate.
+    if (whole == b && qm::abs(b) <= LARGEST_MULTIPLIED_EXPONENT) {
+        const long long n = static_cast<long long>(qm::abs(b));
+        return b < 0 ? reciprocal_power(a, n) : integer_power(a, n);
+    }
+    if (a < 0 && whole != b) {
         illegal = true;
         return 0;
     }
@@ -68,10 +99,26 @@
 
 void two_product(Real a, Real b, Real& hi, Real& lo) {
     hi = a * b;
+    if (qm::isinf(hi)) {
+        lo = 0; // hi + lo stays infinite
+        return;
+    }
+    Real product = hi;
+    Real unscale = 1;
+    if (qm::abs(a) > LARGEST_SPLIT || qm::abs(b) > LARGEST_SPLIT || qm::abs(hi) > LARGEST_SPLIT) {
+        // Exact: the larger factor and the product are far above the subnormal range (or 0).
+        if (qm::abs(a) > qm::abs(b)) {
+            a *= SCALE_DOWN;
+        } else {
+            b *= SCALE_DOWN;
+        }
+        product *= SCALE_DOWN;
+        unscale = SCALE_UP;
+    }
     Real ah, al, bh, bl;
     split(a, ah, al);
     split(b, bh, bl);
-    lo = ((ah * bh - hi) + ah * bl + al * bh) + al * bl;
+    lo = (((ah * bh - product) + ah * bl + al * bh) + al * bl) * unscale;
 }
 
 Real ncdf(Real x) {
@@ -83,6 +130,8 @@
     two_product(t, INV_SQRT2_HI, y, dy);
     dy += t * INV_SQRT2_LO;
     Real value = qm::erfc(y);
+    // Half of such a value is subnormal, and halving it would round a second time.
+    if (value != 0 && value < 2 * FLT128_MIN) return subnormal_lower_tail(x);
     if (value != 0 && qm::abs(y) < 110) value -= TWO_OVER_SQRT_PI * qm::exp(-y * y) * dy;
     return value / 2;
 }
